The tests for where the device password travels mostly probe positions well inside or well outside it, so an off-by-one at its last byte or at byte 18 of an unchecked frame could go unnoticed, and the session transcript would then show bytes it should mask. Pin down those edges, along with sequence words that only resemble number 0, empty serial runs, runs that end just short of the first frame or run past it, and a load requested again after, or in the middle of, an earlier one. Existing checks stay, and program behaviour does not change.

These tests guard the masking of the device password in the session transcript. A mistake here does not crash anything: it either leaves a password byte readable or stars out something harmless. The first kind of mistake is silent, so the tests are the main place where it can be caught. What matters most is therefore how tightly they hold the boundaries, and at present they hold several of them loosely.

The table for `PasswordInImageFrame` is a good example. It goes from offset 8, where the whole password is still in the frame, to offset 20, in the middle of it, and then to offset 25, which is already past it. The password occupies image bytes 16 to 24, so the two offsets where the answer changes character, 16 and 24, are not tried. An implementation that returned an empty range from offset 24 on would satisfy all five rows and still show the last password byte. With the new rows, offset 24 has to give `{2, 1}`, because one byte remains right after the two-byte sequence word. Offset 16 has to give `{2, 9}` and offset 17 `{2, 8}`, which pins the point where the range starts to shrink.

The CRC has the same edge. The comment above the `SecretInImageFrame` checks says the CRC goes with the password and only with it, yet the checks use offsets 0, 20 and 128. The interesting pair is 24 and 25: with one password byte left, the CRC at 130 must still be hidden, and one offset later neither range may be present. Putting these two side by side states the rule in the comment at the exact place where it flips.

`PasswordInUncheckedFrame` takes a size that may be smaller than a full frame, since a frame can be cut short. The current checks use 132, 150 and 18. Size 18 gives the empty range, but nothing below it is tried, and that is where a subtraction on `std::size_t` would wrap to a huge length if the guard covered only equality. Sizes 17 and 0 close that gap. Size 19 is the matching check on the other side: one byte from byte 18 on, so `{18, 1}`. A guard that was one too generous would lose that byte and still pass today.

For `IsFirstImageFrame`, the checks at position 3 accept 0x0000 and 0x8000 and reject 0x0003. That leaves two plausible mistakes open. Code that took any frame with bit 15 set for the first one would pass, and so would code that looked only at the low byte of the sequence word. The words 0x8003 and 0x0100 rule these out: the first is frame 3 marked as the last, the second is frame 256. Neither is numbered 0, so both must be rejected, which follows directly from the header's description of the function.

The serial watch has its own boundaries, because it counts across runs. A failed first frame is checked alone, so I want a second unchecked frame after it to show that the hiding stops. I also want a first frame that ends in the middle of a later run: after 100 bytes, another run of 100 contains only the remaining 32 bytes of the frame, so the expected range is `{0, 32}`. The existing 200-byte case covers the cap only for a single run that starts at the beginning of the frame.

The checked mark deserves a sharper case too. The current one splits the frame into 60 and 72 bytes, which is far from a whole frame. A run of 131 bytes marked as checked is the closest near miss: it must still be treated as unchecked and hide `{18, 113}`, and the last byte on its own gives `{0, 1}`. Runs of 17 and 2 bytes place byte 18 in the second run at index 1, so an error in translating offsets between runs shows up there. Empty runs hide nothing and must leave the count where it is, whether they come before the frame or inside it.

The last group concerns how the watch is rearmed. The checks at the end of the present test request one load, take 10 bytes, reset the watch and find nothing to hide afterwards. In the header, `LoadRequested` sets the position to 0 unconditionally. A version that did so only when no frame was pending would go wrong after a load abandoned at byte 60: the next complete, checked frame would be counted from byte 60 and masked in the wrong places. A test that requests a load again after a finished frame, after 60 bytes and after a `Reset` fixes the right behaviour, which is `{18, 9}` and `{130, 2}` for a whole checked frame.

I considered folding that sequence into the run table, but each row there has a single `loadRequested` flag applied before its runs. Expressing a second request or a reset would need extra fields in every row, and the table would become harder to read. A separate test that calls the watch step by step is clearer. The remaining cases fit the tables and assertion groups as they are, so they belong there.

I leave one combination alone: a run longer than a frame that also carries the checked mark. The header defines that mark for a run that is a whole frame, so such a call breaks the contract, and a test should not settle its result by accident. The expected values stay written as literal numbers, including 132 instead of `FRAME_SIZE`, so that a wrong constant cannot move the expectation along with the code. All the new expectations follow from the header's contract, so the code itself should need no change.

@@ -17,7 +17,10 @@
     for (const Case& c : {
              Case{0, {18, 9}},  // the first frame of a transfer
              Case{8, {10, 9}},  // a frame starting inside the header
+             Case{16, {2, 9}},  // ... at the password's first byte
+             Case{17, {2, 8}},  // ... one byte later
              Case{20, {2, 5}},  // ... inside the password
+             Case{24, {2, 1}},  // ... at the password's last byte
              Case{25, {}},      // ... after it
              Case{128, {}},     // every later frame of a transfer
          }) {
@@ -26,16 +29,24 @@
     // The CRC is computed over the password: it goes with it, and only with it.
     EXPECT_EQ(SecretInImageFrame(0), (FrameSecret{ByteRange{18, 9}, ByteRange{130, 2}}));
     EXPECT_EQ(SecretInImageFrame(20), (FrameSecret{ByteRange{2, 5}, ByteRange{130, 2}}));
+    EXPECT_EQ(SecretInImageFrame(24), (FrameSecret{ByteRange{2, 1}, ByteRange{130, 2}}));
+    EXPECT_EQ(SecretInImageFrame(25), FrameSecret{});
     EXPECT_EQ(SecretInImageFrame(128), FrameSecret{});
     EXPECT_EQ(PasswordInUncheckedFrame(132), (ByteRange{18, 114}));
     EXPECT_EQ(PasswordInUncheckedFrame(150), (ByteRange{18, 132}));
+    EXPECT_EQ(PasswordInUncheckedFrame(19), (ByteRange{18, 1}));
+    // Cut short before byte 18, there is nothing to hide.
     EXPECT_EQ(PasswordInUncheckedFrame(18), (ByteRange{}));
+    EXPECT_EQ(PasswordInUncheckedFrame(17), (ByteRange{}));
+    EXPECT_EQ(PasswordInUncheckedFrame(0), (ByteRange{}));
 
     EXPECT_TRUE(IsFirstImageFrame(0, std::nullopt));
     EXPECT_TRUE(IsFirstImageFrame(0, 0x0003));
     EXPECT_TRUE(IsFirstImageFrame(3, 0x0000)) << "the first frame again";
     EXPECT_TRUE(IsFirstImageFrame(3, 0x8000)) << "... marked as the last";
     EXPECT_FALSE(IsFirstImageFrame(3, 0x0003));
+    EXPECT_FALSE(IsFirstImageFrame(3, 0x8003)) << "the last frame, not numbered 0";
+    EXPECT_FALSE(IsFirstImageFrame(3, 0x0100)) << "only the low byte is 0";
     EXPECT_FALSE(IsFirstImageFrame(3, std::nullopt));
 }
 
@@ -58,6 +69,9 @@
          true,
          {{132, true, {18, 9}, {130, 2}}, {132, true, {}}}},
         {"a first frame that failed its checks", true, {{132, false, {18, 114}}}},
+        {"a first frame that failed its checks, then the second frame",
+         true,
+         {{132, false, {18, 114}}, {132, false, {}}}},
         {"cut short, the rest taken later", true, {{10, false, {}}, {122, false, {8, 114}}}},
         {"runs meeting inside the password",
          true,
@@ -66,6 +80,18 @@
         {"the checked mark counts only for the whole frame",
          true,
          {{60, true, {18, 42}}, {72, true, {0, 72}}}},
+        {"... not for one a byte short of it",
+         true,
+         {{131, true, {18, 113}}, {1, true, {0, 1}}, {132, true, {}}}},
+        {"runs meeting just before byte 18",
+         true,
+         {{17, false, {}}, {2, false, {1, 1}}, {113, false, {0, 113}}}},
+        {"the frame ending inside a later run",
+         true,
+         {{100, false, {18, 82}}, {100, false, {0, 32}}, {5, false, {}}}},
+        {"empty runs, before the frame and inside it",
+         true,
+         {{0, false, {}}, {20, false, {18, 2}}, {0, false, {}}, {112, false, {0, 112}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,5 +113,29 @@
     EXPECT_EQ(watch.Take(122), FrameSecret{});
 }
 
+// Each "load\n" begins a first frame of its own, wherever the watch stood before it.
+TEST(PasswordBytes, SerialWatchStartsOverWithEachLoad) {
+    const FrameSecret checkedFirst{ByteRange{18, 9}, ByteRange{130, 2}};
+    SerialPasswordWatch watch;
+    watch.LoadRequested();
+    EXPECT_EQ(watch.Take(132, true), checkedFirst);
+    EXPECT_EQ(watch.Take(132, true), FrameSecret{});
+
+    // Asked again after a whole first frame, and given up part way through the new one.
+    watch.LoadRequested();
+    EXPECT_EQ(watch.Take(60), (FrameSecret{ByteRange{18, 42}, ByteRange{}}));
+
+    // Asked again from there: the count starts at the new frame's first byte.
+    watch.LoadRequested();
+    EXPECT_EQ(watch.Take(132, true), checkedFirst);
+
+    // The line closed before the first byte came, then a load on the line opened next.
+    watch.LoadRequested();
+    watch.Reset();
+    EXPECT_EQ(watch.Take(132), FrameSecret{});
+    watch.LoadRequested();
+    EXPECT_EQ(watch.Take(132, true), checkedFirst);
+}
+
 }  // namespace
 }  // namespace tunewise
